When someone edits the editor UI's shaders while the program runs, the shader system reloads them, but the UI keeps drawing with the old ones until the target format happens to change. We want a reloaded UI program to show up in the next drawn frame, so that the UI shaders can be worked on live. A reload that does not build, or whose resources or bindings differ from the running program's, should leave the UI drawing as before and put one error in the log. A replaced pipeline must stay alive while earlier frames may still use it.

The gap is in the early return of `EnsurePipeline`. It returns true as soon as a pipeline exists and `pipelineFormat == format`, and nothing in that test looks at the program. The SPIR-V is read from `program->vertex` and `program->fragment` only further down, when a pipeline is actually built. Once the first pipeline for a format exists, the stages in the program can change as often as they like without any effect on what is drawn.

The program record does change underneath this code. `ShaderProgram` lives until it is destroyed, a reload swaps the stages inside it, and its `rebuilds` counter goes up for each reload in place, failed ones included. That counter exists so that a holder can notice that what it draws with has changed. The UI renderer is such a holder and does not read it, so comparing `rebuilds` with the value last seen is the natural trigger.

A concrete case shows the difference. Suppose the target format stays the same and the fragment shader is saved with a new tint, so `rebuilds` goes from 0 to 1. Under the present lines `pipeline` is set and the formats match, so the function returns true and the old tint is drawn. Under the new lines 1 differs from the remembered 0, the new stages pass the checks, `takeReload` returns true, and the function goes on to build a pipeline from them before the frame is drawn.

Simply adding the counter to the early-return test would not be enough, because failed reloads count as well. The program may then have `errorFlags` set or a stage missing, and building from it would at best give an unusable pipeline and at worst dereference a null stage. The present code already has that weakness in a corner: a format change after a failed reload reads `program->vertex` without any check. So the renderer needs its own hold on the last stages that were good.

I keep that hold as two `std::shared_ptr<Shader>` next to the counter. Compiled stage records are shared and never change once handed out, so holding the pointers costs little and gives stable SPIR-V. Every pipeline build then reads from `drawnStages` instead of `program`. If the program is broken and the format changes at the same moment, the new pipeline is still made from the last accepted stages, and the UI stays visible.

A reload can also compile cleanly and still not fit. `Init` reads `vertexBinding` and `paramsBinding` from the reflection once and builds the set layout from them. If an edited shader gains a resource, or its bindings shift, a pipeline made with the existing layout would not match the shader. I therefore compare the names and binding numbers in all four resource maps of each stage with those of the accepted stage. If `UIParams` moved from binding 2 to binding 3, for example, the reload is refused.

The alternative is to rebuild the descriptor set layout and the pipeline layout after such a reload. That would allow more kinds of edits, but it would also mean retiring the layouts and repeating most of what `Init` does, for a program whose inputs are fixed by the data this renderer uploads. A new resource would have nothing bound to it anyway. Refusing with a clear message is the better trade, and colour, blending maths or sampling tweaks inside the shader are what a live edit is mostly about.

The remembered counter has to advance even when a reload is refused. Otherwise every drawn frame would run the checks again and write the same error line. With the value stored first, one failed reload gives one error from this renderer, and the next save raises `rebuilds` again and gets a fresh look. If a single frame sees two reloads, only the latest state matters, and the inequality test handles that without any special treatment.

There is a cheap case worth catching. Stages with the same source and defines are one stage, so a save without a real change, or undoing a broken edit, probably brings back the very same pointers. When both pointers equal the held ones, there is nothing to build, and the function reports no change. Without that test the code would still be correct, but it would replace a good pipeline with an identical one.

Next comes the lifetime of the old pipeline. The present lines call `vkDestroyPipeline` straight away when the format changes, although command buffers of earlier frame slots may still be executing with it. That was a rare event, but with live reloads a replacement becomes routine, so I cannot build on it. Waiting for the device to go idle would be the shortest answer, but it stalls every frame in flight from inside command recording. I prefer to put the old handle in a small list together with the current `frameNumber`.

The waiting period follows from the frame slots. `beginNextFrame` counts one frame and waits for the fence of the slot it is about to reuse, so work recorded in frame N has finished once the count reaches N plus `frameSlotCount`. With three slots, a pipeline retired in frame 120 is kept through frames 121 and 122 and destroyed in frame 123 at the earliest. If no UI is drawn for a while, it merely lives longer, since the list is looked at when a pipeline is requested.

The build itself can fail as well, after the stages have been accepted. I create the new pipeline into a local handle and leave the member alone until the result is known. If creation fails and the format is unchanged, the existing pipeline stays in place and the function returns true for it. If the format has changed, the old pipeline cannot be used for the target, so it is retired and the result is false, as a failed build gives today. With no pipeline in place, the next call tries again, also as today.

This state cannot live in the class without changing its declaration, so it sits in the unnamed namespace of this source file. The program draws its UI through the single `uiRenderer` object, so one copy of the state is appropriate. `Init` fills `drawnStages` right after its checks have passed and the bindings are stored, which means that the accepted stages and the set layout always describe the same program. Public signatures and the existing messages of `Init` do not change.

A test should draw a UI, reload the program with a visibly different fragment shader, draw again with the same format and expect the new colour. A second should reload with a syntax error and expect the former picture and exactly one error from the renderer over several frames, then change the format and still expect a picture. A third should move a binding and expect a refusal. Running the first with validation enabled over more frames than there are slots would also pin down that the old pipeline is not destroyed too early.

@@ -4,7 +4,9 @@
  * before the UI is built, and Render uploads and draws the result. Parameters, vertices and
  * indices share one mapped buffer per frame slot, and the vertex shader gets its vertices from a
  * storage buffer rather than vertex attributes. Set 0 holds that buffer and set 1 the texture,
- * whose descriptor set handle travels through ImGui as the ImTextureID.
+ * whose descriptor set handle travels through ImGui as the ImTextureID. When the program is reloaded
+ * while running, the next drawn frame uses the new stages, provided that they build and declare the
+ * same resources; otherwise the UI goes on drawing with the stages it has.
  */
 #include "editor/ui_renderer.h"
 
@@ -17,7 +19,9 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 UIRenderer uiRenderer;
@@ -51,6 +55,84 @@
     float scale[2];
     float translate[2];
 };
+
+// The stages pipelines are made from: those of the last program that was fit to draw with. A reload
+// swaps the stages inside the program, failed ones too, so the program itself may be broken while
+// these are still good.
+struct DrawnStages
+{
+    std::shared_ptr<Shader> vertex;
+    std::shared_ptr<Shader> fragment;
+    uint32_t rebuilds = 0; // the program's count when it was last looked at
+};
+DrawnStages drawnStages;
+
+// A replaced pipeline, and the frame during which it was replaced.
+struct RetiredPipeline
+{
+    VkPipeline pipeline = VK_NULL_HANDLE;
+    uint64_t frame = 0;
+};
+std::vector<RetiredPipeline> retiredPipelines;
+
+// A slot's fence is waited on before the slot is used again, so after one full round of the slots no
+// frame that drew with the pipeline is still running: with 3 slots, one replaced in frame 120 goes in
+// frame 123.
+void destroyRetiredPipelines()
+{
+    const DeviceContext& ctx = GFXAPI::GetDeviceContext();
+    std::erase_if(retiredPipelines,
+                  [&ctx](const RetiredPipeline& old)
+                  {
+                      if (ctx.frameNumber < old.frame + ctx.frameSlotCount)
+                          return false;
+                      vkDestroyPipeline(ctx.device(), old.pipeline, nullptr);
+                      return true;
+                  });
+}
+
+template <typename Resources> bool sameBindings(const Resources& before, const Resources& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const auto& a, const auto& b)
+                      { return a.first == b.first && a.second.binding == b.second.binding; });
+}
+
+bool sameResources(const ShaderReflection& before, const ShaderReflection& after)
+{
+    return sameBindings(before.image_resources, after.image_resources) &&
+           sameBindings(before.sampled_resources, after.sampled_resources) &&
+           sameBindings(before.buffer_resources, after.buffer_resources) &&
+           sameBindings(before.uniform_buffer_resources, after.uniform_buffer_resources);
+}
+
+// Takes over the stages of a reloaded program. True when they differ from those in use, so that the
+// pipeline has to be made again; a reload that cannot be drawn with is reported and changes nothing.
+bool takeReload(const ShaderProgram& program)
+{
+    if (program.rebuilds == drawnStages.rebuilds)
+        return false;
+    // Noted for refused reloads too, so that each is reported once and not in every frame.
+    drawnStages.rebuilds = program.rebuilds;
+    if (program.errorFlags || !program.vertex || !program.fragment)
+    {
+        LOG_ERROR("UIRenderer::EnsurePipeline", __LINE__, "The reloaded editor UI program did not build");
+        return false;
+    }
+    if (program.vertex == drawnStages.vertex && program.fragment == drawnStages.fragment)
+        return false;
+    // The layouts were made in Init for the resources of that time and are not made again.
+    if (!sameResources(drawnStages.vertex->reflection, program.vertex->reflection) ||
+        !sameResources(drawnStages.fragment->reflection, program.fragment->reflection))
+    {
+        LOG_ERROR("UIRenderer::EnsurePipeline", __LINE__,
+                  "The reloaded editor UI program declares other resources than the running one");
+        return false;
+    }
+    drawnStages.vertex = program.vertex;
+    drawnStages.fragment = program.fragment;
+    return true;
+}
 } // namespace
 
 // Needs a live ImGui context with its fonts already added. When the program is missing or
@@ -80,6 +162,8 @@
     }
     vertexBinding = uint32_t(vertex.buffer_resources.at("UIVertexBuffer").binding);
     paramsBinding = uint32_t(vertex.uniform_buffer_resources.at("UIParams").binding);
+    // Later reloads are compared with these stages, whose bindings the layouts below are made for.
+    drawnStages = {program->vertex, program->fragment, program->rebuilds};
 
     const VkDescriptorSetLayoutBinding bindings[] = {
         {vertexBinding, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 1, VK_SHADER_STAGE_VERTEX_BIT, nullptr},
@@ -124,18 +208,17 @@
 }
 
 // Keeps a single pipeline, for the format used last. With dynamic rendering the colour format is
-// part of the pipeline, so another format means building it again. Returns false when no pipeline
-// results, and Render then skips the drawing.
+// part of the pipeline, so another format means building it again, as does a reload of the program.
+// Returns false when there is no pipeline for the format, and Render then skips the drawing.
 bool UIRenderer::EnsurePipeline(VkFormat format)
 {
-    if (pipeline && pipelineFormat == format)
+    destroyRetiredPipelines();
+    const bool reloaded = takeReload(*program);
+    if (pipeline && pipelineFormat == format && !reloaded)
         return true;
-    if (pipeline)
-        vkDestroyPipeline(device(), pipeline, nullptr);
-    pipeline = VK_NULL_HANDLE;
-
-    const VkShaderModule vertexModule = createModule(program->vertex->reflection.spirv);
-    const VkShaderModule fragmentModule = createModule(program->fragment->reflection.spirv);
+
+    const VkShaderModule vertexModule = createModule(drawnStages.vertex->reflection.spirv);
+    const VkShaderModule fragmentModule = createModule(drawnStages.fragment->reflection.spirv);
     VkPipelineShaderStageCreateInfo stages[2] = {};
     stages[0] = vkInit<VkPipelineShaderStageCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO);
     stages[0].stage = VK_SHADER_STAGE_VERTEX_BIT;
@@ -213,12 +296,20 @@
     info.pDynamicState = &dynamic;
     info.layout = layout;
     info.basePipelineIndex = -1;
+    VkPipeline created = VK_NULL_HANDLE;
     VK_REPORT(
-        vkCreateGraphicsPipelines(device(), GFXAPI::GetDeviceContext().pipelineCache, 1, &info, nullptr, &pipeline));
+        vkCreateGraphicsPipelines(device(), GFXAPI::GetDeviceContext().pipelineCache, 1, &info, nullptr, &created));
     // The modules are needed only during pipeline creation, so they can go whether or not it
     // succeeded.
     vkDestroyShaderModule(device(), vertexModule, nullptr);
     vkDestroyShaderModule(device(), fragmentModule, nullptr);
+    // When a reload fails only here, the pipeline it was to replace still suits the target and stays.
+    if (!created && pipelineFormat == format)
+        return pipeline != VK_NULL_HANDLE;
+    // Frames still running may draw with the old pipeline, so it is not destroyed yet.
+    if (pipeline)
+        retiredPipelines.push_back({pipeline, GFXAPI::GetDeviceContext().frameNumber});
+    pipeline = created;
     pipelineFormat = format;
     return pipeline != VK_NULL_HANDLE;
 }
